The shaping and wave capture tests leave documented rules unchecked. The clip cases use only saturated or zero samples, the one case with both a clip and an expression gives the same result in either order, and the eye contour checks read only the output side. We want tests that fix the clip formulas away from their limits, the precedence of the clips, the order of clip and expression, windows that span several blocks, the ten-UI eye threshold on both sides, the eye levels of each side, and the default window for a wavecnt that is not positive.

The shaping rules are specific: `tanclip` a gives a tanh(v / a), otherwise `atanclip` a gives a atan(v / a), and the expression runs on the clipped sample. The present cases barely touch them. `tanclip 0.4` sees 10, 0 and -10, which are two saturated samples and a zero. `atanclip 1` sees 1e9 and 0, and a scale of 1 cannot show whether the scale is applied at all.

The order of clip and expression is just as open. The only case with both uses `tanclip 1e9` on samples 1 and 2, where the clip is practically the identity. The expected 2 and 3 come out whether the clip runs before or after `in+b`. An implementation that clipped the result of the expression would pass that case, although it would break every receiver that relies on a realistic clip level.

I therefore want cases in which the wrong rule gives a different number. With `tanclip 0.4`, the samples 0.2 and -0.4 must give 0.4 tanh(0.5), about 0.185, and -0.4 tanh(1), about -0.305. A hard clip would return 0.2 and -0.4 there. With `atanclip 0.5`, the sample 1e9 must give pi/4 and the sample 0.5 must give pi/8. An atan without the scale would give pi/2 and about 0.46.

For the order, `in+1` with `tanclip 0.4` on 10, 0 and -10 must give 1.4, 1 and 0.6. If the expression came first, the same samples would end near 0.4, 0.39 and -0.4, so no element could pass by accident. I write the expression ahead of the clip in the text, because the rule should not depend on the order of the children. For the same reason the case with both clips lists `atanclip` first and still expects 0.4, where the atan would give about 1.47 for a sample of 10.

One more case gives a section both `exprin` and `exprout`, with `in+1` on the input and `in*2` on the output. The samples 0, 1 and -1 must become 2, 4 and 0. If the two sides were exchanged, they would become 1, 3 and -1. Since the cases are rows of the existing table, the loop that runs them can stay as it is.

The capture tests have a similar gap around blocks. The two-UI test pushes all 100 samples in one `rx_run` call, so the 32 samples of the window come from a single block. A host usually delivers a wave in many calls, and a capture that started afresh with each call would still pass that test.

I add a test that sends the same ramp in blocks of 20 and then of 4. With blocks of 20, the expected window of samples 68 to 99 takes its first twelve values from the block before the last. With blocks of 4, it covers eight blocks. The expected text is the last 32 ramp values for the input and three times those values for the output. I keep every block of a run the same length, because the point is the continuity of the window and not how stages react to a changing block size. The single-block test remains, so both ways of feeding the chain are covered.

The two-UI test also checks only that the input eye file is absent. The output window is just as short, so the same expectation holds for `cte1_out_eye.txt`, and I check it there as well.

The test named for windows of ten UIs and more actually runs with `wavecnt 12`, and it reads only the output contour. Neither 10 nor 9 is tried, so an off-by-one in the threshold would go unnoticed. I run the same wave with 9, 10 and 12 UIs and look at both sides. At 9, each side must have its wave file and no eye file. At 10 and 12, each side must have an eye file with at least `kSpb` lines, which is the check that exists today. The file names come from `rxmod_dump_name`, and I write the bound as a literal 10, so that a changed constant cannot silently move the test along with it. The `contour` holder in that test wraps a null pointer and is never read, so it can go.

The test of the contour's values also looks at the output alone, and with `gain 1` that window should equal the input window. It would not notice if the eye of one side were computed from the samples or the voltage range of the other. Shaping the output by a factor separates the two. With k equal to 2, the input levels stay at 0.5 and -0.5 V while the output levels become 1 and -1 V. The input tolerance is one bin of 1.14 / 127, about 0.009 V, and the output tolerance is twice that, so a mix-up of the sides misses by far more than the tolerance.

Reading two files calls for the parsing and the checks to live in one place. I turn the existing reader into a function that takes the path and the expected level, and I keep its row count, its centre position and its four track checks. The voltage bin then has to follow the level: the span is twice the level, which gives the present 1.0 for a level of 0.5. A factor of 1 stays in the test beside the factor of 2, so an output window at 0.5 and -0.5 V is still checked. The comment above the function gains a mention of the level.

The last gap is the size of the window. The bound is tested with a huge `wavecnt`, but a value that is not positive should select `kRxmodDefaultWaveUis`, and that has no check here. For `0` and for `-3` I expect both captures to hold `kRxmodDefaultWaveUis * kSpb` rows, which is 16000 samples. Zero is the important value of the two, since a comparison with below zero instead of not positive would give an empty window.

That test never runs a wave, so a dump at release would write windows without any signal in them. The neighbouring bound test already avoids its dump by renaming the record to `..`, a name that the dump refuses, and I do the same. Writing into a scratch folder would also work, but it would compute the eye of an empty window, which is not what this test is about.

I considered calling `rxmod_shape_output` and `rxmod_capture_push` directly on a record. That would make the cases smaller, but it would bypass the chain, and the order in which the chain applies shaping and capture is part of what matters here. Building from parameter text also matches how the rest of these tests work. What remains to be confirmed is only that the cases hold when the suite runs, since the expected values come from the documented formulas and the existing expectations.

@@ -119,6 +119,13 @@
       {"(exprout (tanclip 0.4))", {10, 0, -10}, {0.4, 0, -0.4}},
       {"(exprout (atanclip 1))", {1e9, 0}, {M_PI / 2, 0}},
       {"(exprout (expr \"sign(in)*0.1\"))", {-2, 0, 3}, {-0.1, 0.1, 0.1}},
+      // Away from their limits the clips show the scale of their argument.
+      {"(exprout (tanclip 0.4))", {0.2, -0.4}, {0.4 * std::tanh(0.5), -0.4 * std::tanh(1.0)}},
+      {"(exprout (atanclip 0.5))", {1e9, 0.5}, {M_PI / 4, M_PI / 8}},
+      // Of two clips tanclip counts, and the clip comes before the expression.
+      {"(exprout (atanclip 1) (tanclip 0.4))", {10, -10}, {0.4, -0.4}},
+      {"(exprout (expr \"in+1\") (tanclip 0.4))", {10, 0, -10}, {1.4, 1, 0.6}},
+      {"(exprin (expr \"in+1\")) (exprout (expr \"in*2\"))", {0, 1, -1}, {2, 4, 0}},
       {"(exprout (params (b 1)) (expr \"in+b\") (tanclip 1e9))", {1, 2}, {2, 3}},
   };
   for (const Case &c : cases) {
@@ -167,42 +174,65 @@
   EXPECT_EQ(korvex_test::read_text(dir.file("cte1_out.txt")), out_expected);
   // Two UIs are fewer than an eye needs.
   EXPECT_FALSE(std::filesystem::exists(dir.file("cte1_in_eye.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("cte1_out_eye.txt")));
+}
+
+TEST(RxmodCapture, AWindowLongerThanABlockReachesBackIntoTheBlocksBefore) {
+  std::string in_expected, out_expected;
+  for (int i = 68; i < 100; ++i) {
+    in_expected += std::to_string(i) + "\n";
+    out_expected += std::to_string(3 * i) + "\n";
+  }
+  for (int block : {20, 4}) {
+    korvex_test::ScratchDir dir;
+    korvex_test::CurrentDir here(dir.path());
+    {
+      Chain b;
+      build(b, "(bc (cte1 (gain 1) (wavecnt 2) (exprout (params (k 3)) (expr \"k*in\"))))");
+      ASSERT_EQ(b.result, 1) << b.aborts();
+      std::vector<double> x(100);
+      for (size_t i = 0; i < x.size(); ++i) x[i] = double(i);
+      for (int at = 0; at < 100; at += block)
+        ASSERT_EQ(rx_run(b.chain, x.data() + at, block, nullptr, nullptr), 1) << at;
+    }
+    EXPECT_EQ(korvex_test::read_text(dir.file("cte1_in.txt")), in_expected) << block;
+    EXPECT_EQ(korvex_test::read_text(dir.file("cte1_out.txt")), out_expected) << block;
+  }
 }
 
 TEST(RxmodCapture, WindowsOfTenUisAndMoreAlsoGetTheirEyeContour) {
-  korvex_test::ScratchDir dir;
-  korvex_test::CurrentDir here(dir.path());
-  {
-    Chain b;
-    build(b, "(bc (cte1 (gain 1) (wavecnt 12)))");
-    ASSERT_EQ(b.result, 1) << b.aborts();
-    std::vector<double> x = korvex_test::nrz_wave(40, kSpb, 0.3);
-    ASSERT_EQ(rx_run(b.chain, x.data(), int64_t(x.size()), nullptr, nullptr), 1);
-  }
-  Released<tlmx> contour(nullptr);
-  const std::string text = korvex_test::read_text(dir.file("cte1_out_eye.txt"));
-  EXPECT_FALSE(text.empty());
-  // Rows over the UI, more than one per eye sample of it.
-  int lines = 0;
-  for (char ch : text) lines += ch == '\n';
-  EXPECT_GE(lines, kSpb);
+  for (int uis : {9, 10, 12}) {
+    korvex_test::ScratchDir dir;
+    korvex_test::CurrentDir here(dir.path());
+    {
+      Chain b;
+      build(b, "(bc (cte1 (gain 1) (wavecnt " + std::to_string(uis) + ")))");
+      ASSERT_EQ(b.result, 1) << b.aborts();
+      std::vector<double> x = korvex_test::nrz_wave(40, kSpb, 0.3);
+      ASSERT_EQ(rx_run(b.chain, x.data(), int64_t(x.size()), nullptr, nullptr), 1);
+    }
+    for (const char *side : {"in", "out"}) {
+      const std::string wave = dir.file(take(rxmod_dump_name("cte1", side, 0)).c_str());
+      const std::string eye = dir.file(take(rxmod_dump_name("cte1", side, 1)).c_str());
+      EXPECT_TRUE(std::filesystem::exists(wave)) << side << uis;
+      EXPECT_EQ(std::filesystem::exists(eye), uis >= 10) << side << uis;
+      if (uis < 10) continue;
+      const std::string text = korvex_test::read_text(eye);
+      EXPECT_FALSE(text.empty()) << side << uis;
+      // Rows over the UI, more than one per eye sample of it.
+      int lines = 0;
+      for (char ch : text) lines += ch == '\n';
+      EXPECT_GE(lines, kSpb) << side << uis;
+    }
+  }
 }
 
 // The eye of a window is the window's own: its voltage window from the window's range and each
 // sample fed once, so that on a wave of clean steps the four tracks at the UI centre are the two
-// levels to within a voltage bin.
-TEST(RxmodCapture, TheEyeContourOfAWindowIsThatOfItsOwnSamples) {
-  korvex_test::ScratchDir dir;
-  korvex_test::CurrentDir here(dir.path());
-  {
-    Chain b;
-    build(b, "(bc (cte1 (gain 1) (wavecnt 12)))");
-    ASSERT_EQ(b.result, 1) << b.aborts();
-    std::vector<double> x = korvex_test::nrz_wave(40, kSpb, 1.0);  // levels -0.5 and 0.5 V
-    ASSERT_EQ(rx_run(b.chain, x.data(), int64_t(x.size()), nullptr, nullptr), 1);
-  }
-  std::FILE *file = std::fopen(dir.file("cte1_out_eye.txt").c_str(), "r");
-  ASSERT_NE(file, nullptr);
+// levels, -level and level, to within a voltage bin.
+void expect_clean_eye(const std::string &path, double level) {
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr) << path;
   std::vector<std::vector<double>> rows;
   char line[512];
   while (std::fgets(line, sizeof line, file)) {
@@ -214,11 +244,29 @@
   ASSERT_EQ(rows.size(), size_t(kSpb + 1));  // one row per eye sample, closed at ui 1
   const std::vector<double> &centre = rows[kSpb / 2];
   EXPECT_DOUBLE_EQ(centre[0], 0.5);
-  const double bin = 1.0 * 1.14 / 127;  // the window's span over its 128 bins
-  EXPECT_NEAR(centre[1], 0.5, bin);
-  EXPECT_NEAR(centre[2], 0.5, bin);
-  EXPECT_NEAR(centre[3], -0.5, bin);
-  EXPECT_NEAR(centre[4], -0.5, bin);
+  const double bin = 2 * level * 1.14 / 127;  // the window's span over its 128 bins
+  EXPECT_NEAR(centre[1], level, bin) << path;
+  EXPECT_NEAR(centre[2], level, bin) << path;
+  EXPECT_NEAR(centre[3], -level, bin) << path;
+  EXPECT_NEAR(centre[4], -level, bin) << path;
+}
+
+TEST(RxmodCapture, TheEyeContourOfAWindowIsThatOfItsOwnSamples) {
+  // The output is k times the input, so each side has the levels of its own window.
+  for (int k : {1, 2}) {
+    korvex_test::ScratchDir dir;
+    korvex_test::CurrentDir here(dir.path());
+    {
+      Chain b;
+      build(b, "(bc (cte1 (gain 1) (wavecnt 12) (exprout (params (k " + std::to_string(k) +
+                   ")) (expr \"k*in\"))))");
+      ASSERT_EQ(b.result, 1) << b.aborts();
+      std::vector<double> x = korvex_test::nrz_wave(40, kSpb, 1.0);  // levels -0.5 and 0.5 V
+      ASSERT_EQ(rx_run(b.chain, x.data(), int64_t(x.size()), nullptr, nullptr), 1);
+    }
+    expect_clean_eye(dir.file("cte1_in_eye.txt"), 0.5);
+    expect_clean_eye(dir.file("cte1_out_eye.txt"), k * 0.5);
+  }
 }
 
 TEST(RxmodDumpName, TheNameIsAnArgumentCutToItsLastComponentAndDotDotIsRefused) {
@@ -262,6 +310,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("escaped_in.txt")));
 }
 
+TEST(RxmodCapture, AWavecntThatIsNotPositiveKeepsTheDefaultNumberOfUis) {
+  for (const char *wavecnt : {"0", "-3"}) {
+    Chain b;
+    build(b, std::string("(bc (cte1 (gain 1) (wavecnt ") + wavecnt + ")))");
+    ASSERT_EQ(b.result, 1) << wavecnt << b.aborts();
+    auto *record = static_cast<rxmod *>(rx_chain_stage_component(b.chain, "cte1"));
+    ASSERT_NE(record, nullptr) << wavecnt;
+    EXPECT_EQ(arr_rows(record->capture_in), kRxmodDefaultWaveUis * kSpb) << wavecnt;
+    EXPECT_EQ(arr_rows(record->capture_out), kRxmodDefaultWaveUis * kSpb) << wavecnt;
+    // No wave has run: the record gets a name the dump refuses.
+    mem_free(record->name);
+    record->name = str_dup("..");
+  }
+}
+
 TEST(RxmodCapture, AWindowStopsAtItsBound) {
   Chain b;
   build(b, "(bc (cte1 (gain 1) (wavecnt 1e12)))");
